The declension tests try too few combinations. The main table passes gram_string one spelling per case, so "I" or "1" never stands in for "i" there. The texts with a tail, a hyphen or a language marker are each declined in a single case, and in-place work is tried with one letter.

Please have the declinable sample texts checked in all six cases, under all three spellings of each case letter, both into a separate buffer and in place. Known letters should also be shown to leave no unknown-case report. A mistake in one ending or spelling should then fail a test.

The main declension test walks a table of six rows, and each row carries one letter: i, R, 3, v, T and 6. Every case is therefore reached, but each through only one of its three spellings. The mapping test at the end does pass all eighteen letters to case_number, yet that says nothing direct about what gram_string does with them. If gram_string treated "1" or "I" differently from "i", the table would not notice.

The second test is thinner still. The text with the seventh bar is declined only with 'r', the hyphenated colour only with 'd', and the knight with its language markers only with 'p'. These are the texts where the end of a word is hardest to find. For 'p' the wanted form is the last one, so nothing after it has to be skipped. For 'i' five further forms must be skipped before the marker "{P" is copied, and that path has no check on this text.

In-place work has one sample, the name "Мари|я|и|и|ю|ей|и Светл|ая|ой|ой|ую|ой|ой" with 't'. The header promises that out may be text itself for any letter, because a declined text is never longer than its source. When reading and writing share a buffer, the distance between the two positions depends on how long the chosen form is and how much has been skipped. One letter on one text is a small sample of that.

I could add more rows and more single calls, but the number of combinations grows quickly: six cases, three spellings and two ways of using the buffer make thirty-six checks per text. Instead I want one helper, expect_declension, that takes a text and its six expected forms in the order of the endings. The test then reads like a paradigm from a grammar book, and the helper does the multiplication.

The eighteen spellings already stand in the mapping test as a local array. I move that string to case_letters in the anonymous namespace, so that the helper and the mapping test share it. Both use the same arithmetic: the index divided by three is the case, counted from zero. The mapping test adds one to get the case number, while the helper uses the quotient directly as the index into the forms. Its expectations for case_number and case_letter_of stay as they are.

The in-place variant gets its own small function, declined_in_place, beside declined. It copies the text into a std::string, passes that buffer as both arguments and returns the result as a new string before the buffer goes away. It also expects the returned pointer to be the buffer itself, since the header says that gram_string returns out. The size of the string is enough, because the result may not outgrow the source.

Take "мешоч|ек|ка|ку|ек|ком|ке|!" as an example. At present 'r' gives "мешочка!" and no other letter is tried. With the helper, 'r', 'R' and '2' must all give "мешочка!", while 't', 'T' and '5' must give "мешочком!", each in both buffer arrangements. For index 4 the letter is 'R' and 4 / 3 is 1, which selects the second form, "мешочка!". The knight text must give "{Eknight{E{Pрыцарь{P" for 'i', so the closing marker has to survive after five skipped forms.

Plain texts belong in the same scheme, with the same string given as all six forms. The coloured text about the old master is currently checked inside the loop of the first test, although it has no endings to decline. I move it next to the other plain text, where a short loop covers both. The first test then holds just the name, its single-word version and the log check.

That log check is worth having because the header says that only letters outside the eighteen are logged, apart from the silent missing letter. A letter could give the right text and still be reported, for instance if it fell back to the first form by accident for "I". So the first test opens a LogCapture and expects no "unknown case code" after all spellings have been tried. The fallback for 'x' and for a missing letter keeps its present checks, and each gets an in-place counterpart that must also give "Петр".

One weakness of the array parameter is that a call with fewer than six forms still compiles and leaves null pointers at the end, whereas a seventh form is rejected by the compiler. Every call I write lists six, and a short list would fail loudly as soon as it ran, so I accept this rather than add a container. Failure messages need the text and the letter, because a bare mismatch inside a helper would not say which of the thirty-six checks failed. The in-place check says so in its message as well.

The comment at the top must follow, since it says that in-place work calls gram_string directly, and after this only null input and the size limit do. The forms I expect are all spelled out in the endings of the texts themselves, so they follow from the format and need no knowledge of how gram_string is written. The size-limit check stays untouched, because it is about a cut text and not about endings.

@@ -1,9 +1,9 @@
 /*
  * Checks how words carrying their six endings between bars are declined, how a number picks one of
- * three plural forms, and how case letters map to numbers and back. Most texts pass through a
- * small helper that lends gram_string a buffer; the tests of null input, in-place work and the
- * size limit call it directly. Log captures tell an unknown case letter, which is reported, from a
- * missing one, which is not.
+ * three plural forms, and how case letters map to numbers and back. Most declined texts are checked
+ * in all six cases, under every spelling of the case letter, both into another buffer and in place;
+ * the tests of null input and the size limit call gram_string directly. Log captures tell an
+ * unknown case letter, which is reported, from a missing or a known one, which is not.
  */
 #include "grammar.h"
 
@@ -23,35 +23,58 @@
     return gram_string(out, text, case_letter);
 }
 
+// The three spellings of each case letter, in the order of the six endings.
+const char case_letters[] = "iI1rR2dD3vV4tT5pP6";
+
+// The result must lie in the buffer that held the text.
+std::string declined_in_place(const char* text, char case_letter)
+{
+    std::string buffer = text;
+    char* out = gram_string(buffer.data(), buffer.data(), case_letter);
+    EXPECT_EQ(out, buffer.data());
+    return out;
+}
+
+// Checks all six cases of a text, under every spelling of the case letter, in another buffer and
+// in place.
+void expect_declension(const char* text, const char* const (&forms)[6])
+{
+    for (int i = 0; i < 18; ++i) {
+        char letter = case_letters[i];
+        EXPECT_EQ(declined(text, letter), forms[i / 3]) << text << ", case " << letter;
+        EXPECT_EQ(declined_in_place(text, letter), forms[i / 3])
+            << text << ", case " << letter << ", in place";
+    }
+}
+
 } // namespace
 
 TEST(Declension, EveryCaseOfEveryWord)
 {
     // A form may be empty: "Петр||а" gives "Петр" for case 1 and "Петра" for case 2.
     const char* name = "Петр||а|у|а|ом|е Велик|ий|ого|ому|ого|им|ом";
-    struct Case {
-        char letter;
-        const char* expected;
-        const char* one_word;
-    } cases[] = {
-        {'i', "Петр Великий", "Петр"},   {'R', "Петра Великого", "Петра"}, {'3', "Петру Великому", "Петру"},
-        {'v', "Петра Великого", "Петра"}, {'T', "Петром Великим", "Петром"}, {'6', "Петре Великом", "Петре"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(declined(name, c.letter), c.expected) << c.letter;
-        EXPECT_EQ(declined("Петр||а|у|а|ом|е", c.letter), c.one_word) << c.letter;
-        EXPECT_EQ(declined("длинный меч {Rстарого{x мастера", c.letter), "длинный меч {Rстарого{x мастера");
-    }
+    LogCapture log;
+    expect_declension(name, {"Петр Великий", "Петра Великого", "Петру Великому", "Петра Великого",
+                             "Петром Великим", "Петре Великом"});
+    expect_declension("Петр||а|у|а|ом|е", {"Петр", "Петра", "Петру", "Петра", "Петром", "Петре"});
+    // None of the known spellings is reported.
+    EXPECT_EQ(log.text().find("unknown case code"), std::string::npos);
 }
 
 TEST(Declension, PlainTextsMarkersAndTails)
 {
-    EXPECT_EQ(declined("длинный меч", 'd'), "длинный меч");
+    for (const char* plain : {"длинный меч", "длинный меч {Rстарого{x мастера"})
+        expect_declension(plain, {plain, plain, plain, plain, plain, plain});
     // A seventh bar ends the forms: the rest of the word follows the form.
-    EXPECT_EQ(declined("мешоч|ек|ка|ку|ек|ком|ке|!", 'r'), "мешочка!");
+    expect_declension("мешоч|ек|ка|ку|ек|ком|ке|!",
+                      {"мешочек!", "мешочка!", "мешочку!", "мешочек!", "мешочком!", "мешочке!"});
     // "-" and the language marker start new words.
-    EXPECT_EQ(declined("сер|ый|ого|ому|ый|ым|ом-голуб|ой|ого|ому|ой|ым|ом", 'd'), "серому-голубому");
-    EXPECT_EQ(declined("{Eknight{E{Pрыцар|ь|я|ю|я|ем|е{P", 'p'), "{Eknight{E{Pрыцаре{P");
+    expect_declension("сер|ый|ого|ому|ый|ым|ом-голуб|ой|ого|ому|ой|ым|ом",
+                      {"серый-голубой", "серого-голубого", "серому-голубому", "серый-голубой",
+                       "серым-голубым", "сером-голубом"});
+    expect_declension("{Eknight{E{Pрыцар|ь|я|ю|я|ем|е{P",
+                      {"{Eknight{E{Pрыцарь{P", "{Eknight{E{Pрыцаря{P", "{Eknight{E{Pрыцарю{P",
+                       "{Eknight{E{Pрыцаря{P", "{Eknight{E{Pрыцарем{P", "{Eknight{E{Pрыцаре{P"});
 }
 
 TEST(Declension, BadInputIsLogged)
@@ -61,6 +84,7 @@
     EXPECT_STREQ(gram_string(out, nullptr, 'i'), "");
     // An unknown letter falls back to the first form.
     EXPECT_EQ(declined("Петр||а|у|а|ом|е", 'x'), "Петр");
+    EXPECT_EQ(declined_in_place("Петр||а|у|а|ом|е", 'x'), "Петр");
     std::string text = log.text();
     EXPECT_NE(text.find("gram_string: description is NULL"), std::string::npos);
     EXPECT_NE(text.find("act_output: unknown case code: x (120)."), std::string::npos);
@@ -83,11 +107,13 @@
 {
     LogCapture log;
     EXPECT_EQ(declined("Петр||а|у|а|ом|е", '\0'), "Петр");
+    EXPECT_EQ(declined_in_place("Петр||а|у|а|ом|е", '\0'), "Петр");
     EXPECT_EQ(log.text().find("unknown case code"), std::string::npos);
 
     // Declining never lengthens a text, so it may be done in place.
-    char text[64] = "Мари|я|и|и|ю|ей|и Светл|ая|ой|ой|ую|ой|ой";
-    EXPECT_STREQ(gram_string(text, text, 't'), "Марией Светлой");
+    expect_declension("Мари|я|и|и|ю|ей|и Светл|ая|ой|ой|ую|ой|ой",
+                      {"Мария Светлая", "Марии Светлой", "Марии Светлой", "Марию Светлую",
+                       "Марией Светлой", "Марии Светлой"});
 
     // A text beyond the buffer size is cut, never written past it.
     std::string huge(GRAM_TEXT_SIZE + 500, 'x');
@@ -99,10 +125,9 @@
 
 TEST(Declension, CaseLettersAndNumbers)
 {
-    const char letters[] = "iI1rR2dD3vV4tT5pP6";
     for (int i = 0; i < 18; ++i) {
         // Three spellings per case: i = 4 is 'R', 4 / 3 + 1 = 2, whose letter is 'r'.
-        EXPECT_EQ(case_number(letters[i]), i / 3 + 1) << letters[i];
+        EXPECT_EQ(case_number(case_letters[i]), i / 3 + 1) << case_letters[i];
         EXPECT_EQ(case_letter_of(i / 3 + 1), "irdvtp"[i / 3]);
     }
 }
